The path bytes tests leave out inputs where text and escaped bytes are easily confused. The helper that builds expected text stops at the first zero unit, so a table case cannot hold U+0000. We also want cases for pairs whose low half lies in U+DC80 to U+DCFF, for the shortest valid sequences and the neighbours of the surrogate range, for broken sequences followed directly by a valid character, for escapes that together spell a character, and for lone surrogates next to a pair. A codec wrong there would alter names. The codec itself stays as it is.

The codec makes a strong promise: valid UTF-8 decodes as it stands, every other byte becomes a lone surrogate U+DC80 to U+DCFF, and encoding brings the same bytes back. The tables check this with typical names and with clearly malformed input. What I miss are the inputs that sit right at the border between a character and an escape, because that is where a small slip in a comparison or in the order of two checks would go unnoticed.

The first obstacle is the helper `units`. It takes a `const char16_t*` and builds a `QStringView` from the bare pointer, so the view ends at the first zero unit, as its comment admits. If I write `units(u"a\0b")` today, I get the single unit U+0061. A plain `"a\0b"` given to a `QByteArray` member is cut short in the same way and leaves the single byte `a`. Such a case would pass while checking nothing but the letter, which is worse than having no case, because its name would claim otherwise.

So `units` has to take the literal as an array and use its length. As a template over the array bound `N`, it builds the view from `text` and `N - 1` units, which leaves out only the terminating zero. Then `units(u"a\0b")` gives U+0061, U+0000 and U+0062. The literals that already go through it hold no zero of their own, so they produce the same text as before, and `u""` still gives an empty string because `N - 1` is 0. I choose `qsizetype` for the bound, since that is the length type `QStringView` takes, and no cast is needed.

I consider a second helper with an explicit length argument instead, but a hand-counted length is easy to get wrong, and two helpers for one job would make each author choose between them. On the byte side, Qt already has `QByteArrayLiteral`, which keeps zero bytes, so I use it in just the cases that contain one. The other cases keep their plain string literals.

The most interesting gap is the surrogate pair whose low half lies in the escape range. U+1F4E9 is the UTF-16 pair U+D83D U+DCE9, and U+DCE9 alone is the escape of the byte E9. The neighbouring table entries for characters beyond the basic plane have the low halves U+DE00 and U+DFFF, both outside U+DC80 to U+DCFF, so they do not exercise this ambiguity.

With the right order of checks, the bytes F0 9F 93 A9 decode to U+D83D U+DCE9, and that text encodes back to the same four bytes. An encoder that looked for escapes before it looked for pairs would treat U+D83D as a lone surrogate and write "?", and then write the byte E9 for U+DCE9. That is two bytes instead of four, and a file with that character in its name would no longer be found. The cases with U+DE00 would still pass under that mistake.

One table entry shows the problem by name, but the whole range is small enough to check. A loop over 0x80 to 0xFF can put each unit after U+D83D, which gives U+1F480 to U+1F4FF, and then repeat the same unit as an escape. The text therefore holds one unit in both roles, first as a low half and then as a byte. The expected bytes come from Qt's `toUtf8()` for the character, plus the single byte, so they do not depend on the function under test.

Next come the borders of valid UTF-8. The overlong entries show what must be refused, for example E0 80 AF, but an overly strict decoder would refuse those as well. C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes, and they must be accepted. DF BF is the last of two bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, and they also matter for encoding, since neither may be mistaken for a surrogate.

Recovery after a broken sequence deserves cases too. `TruncatedInTheMiddle` is followed by an ASCII letter and `TruncatedAtTheEnd` by nothing. When E2 82 is followed by C3 A9, the byte that ends the broken sequence is itself the start of a valid one. The result has to be U+DCE2 U+DC82 U+00E9, and a decoder that swallowed C3 along with the broken part would escape A9 as well. The trip back would still succeed, so the comparison of the decoded text is what catches this.

Some text has no name behind it. U+DCC3 U+DCA9 spells the bytes C3 A9, which decode to "é", so decoding never yields those two escapes side by side. Encoding still turns each escape into its byte, and decoding then gives U+00E9. This does not fit the two-way table, where the text must come back unchanged, nor the table of question marks, so it gets a test of its own, with a three-byte character beside it.

For lone surrogates, I want U+DC7F, the last unit below the escapes, because U+DC41 is too far from the limit to catch a comparison that is off by one. A high surrogate before a complete pair must cost one "?" and leave the pair whole, and the same holds for a low surrogate after a pair. A high surrogate before U+0000 checks that the zero is kept and does not end the text.

Finally, `shownText` goes through the bytes by its documented contract, so the pair U+D83D U+DCE9 must pass unchanged while a later lone U+DCE9 shows as U+FFFD. All these expectations follow from the contract in the header, so I expect the present codec to meet them, though the suite still has to confirm it. I keep every current check as it is, and no production code has to move.

@@ -28,9 +28,11 @@
 namespace {
 
 // UTF-16 code units as they stand, lone surrogates too.
-QString units(const char16_t* text) {
-    // The view ends at the first zero unit, so a text given this way cannot contain U+0000.
-    return QStringView(text).toString();
+template <qsizetype N>
+QString units(const char16_t (&text)[N]) {
+    // The literal is taken by its length, so a text given this way can contain U+0000. Only the
+    // zero that ends every literal is left out.
+    return QStringView(text, N - 1).toString();
 }
 
 // The pair is used in both directions, so the text must be exactly what the bytes decode to and
@@ -59,6 +61,20 @@
         CodecCase{"ThreeBytes", "\xE2\x82\xAC", units(u"\x20AC")},
         CodecCase{"FourBytes", "\xF0\x9F\x98\x80", units(u"\xD83D\xDE00")},
         CodecCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", units(u"\xDBFF\xDFFF")},
+        // QByteArrayLiteral keeps the zero byte, at which a plain literal would end.
+        CodecCase{"ZeroByteInTheMiddle", QByteArrayLiteral("a\0b"), units(u"a\0b")},
+        CodecCase{"ZeroByteBeforeAnEscape", QByteArrayLiteral("\0\xE9"), units(u"\0\xDCE9")},
+        // The first code points that need two, three and four bytes: anything lower would be
+        // overlong at that length.
+        CodecCase{"LowestOfTwoBytes", "\xC2\x80", units(u"\x0080")},
+        CodecCase{"HighestOfTwoBytes", "\xDF\xBF", units(u"\x07FF")},
+        CodecCase{"LowestOfThreeBytes", "\xE0\xA0\x80", units(u"\x0800")},
+        CodecCase{"LowestOfFourBytes", "\xF0\x90\x80\x80", units(u"\xD800\xDC00")},
+        // The code points on either side of the surrogates are ordinary ones.
+        CodecCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", units(u"\xD7FF")},
+        CodecCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", units(u"\xE000")},
+        // U+1F4E9 has the low half U+DCE9, which alone would be the escape of the byte E9.
+        CodecCase{"LowHalfThatLooksLikeAnEscape", "\xF0\x9F\x93\xA9", units(u"\xD83D\xDCE9")},
         CodecCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", units(u"\xFFFD")},
         CodecCase{"Latin1", "/tmp/caf\xE9", units(u"/tmp/caf\xDCE9")},
         CodecCase{"Latin1Folders", "/B\xE4nde/Bj\xF6rk - a.mp3",
@@ -76,6 +92,10 @@
                   units(u"\xDCE2\xDC82"
                         "A")},
         CodecCase{"TruncatedAtTheEnd", "a\xF0\x9F\x98", units(u"a\xDCF0\xDC9F\xDC98")},
+        // The byte that breaks a sequence off may begin a valid one, which is still decoded.
+        CodecCase{"LeadThenACharacter", "\xC3\xC3\xA9", units(u"\xDCC3\xE9")},
+        CodecCase{"TruncatedBeforeACharacter", "\xE2\x82\xC3\xA9", units(u"\xDCE2\xDC82\xE9")},
+        CodecCase{"ContinuationAfterACharacter", "\xC3\xA9\xA9", units(u"\xE9\xDCA9")},
         CodecCase{"OverlongTwoBytes", "\xC0\xAF", units(u"\xDCC0\xDCAF")},
         CodecCase{"OverlongThreeBytes", "\xE0\x80\xAF", units(u"\xDCE0\xDC80\xDCAF")},
         CodecCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", units(u"\xDCF0\xDC8F\xDCBF\xDCBF")},
@@ -100,6 +120,33 @@
         EXPECT_EQ(decodePathBytes(alone), escape) << byte;
         EXPECT_EQ(encodePathBytes(escape), alone) << byte;
     }
+}
+
+// The low half of a surrogate pair may lie in U+DC80 to U+DCFF as well. After a high half it
+// belongs to a character and stands for no byte.
+TEST(PathBytesEveryByte, IsNoEscapeAfterAHighSurrogate) {
+    // U+D83D with U+DC80 to U+DCFF gives the characters U+1F480 to U+1F4FF. The byte itself comes
+    // after the character, so the text has the same unit twice: as a low half, then as an escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar low(static_cast<char16_t>(0xDC00 + byte));
+        const QString character = units(u"\xD83D") + low;
+        const QString text = character + low;
+        const QByteArray bytes = character.toUtf8() + static_cast<char>(byte);
+        EXPECT_EQ(decodePathBytes(bytes), text) << byte;
+        EXPECT_EQ(encodePathBytes(text), bytes) << byte;
+    }
+}
+
+// Escapes that together spell valid UTF-8 come from no name, since their bytes decode to a
+// character. Each is still encoded as its byte, and the way back gives the character.
+TEST(PathBytesEscapes, SpellingACharacterAreEncodedAsItsBytes) {
+    const QByteArray two = encodePathBytes(units(u"\xDCC3\xDCA9"));
+    EXPECT_EQ(two, QByteArray("\xC3\xA9"));
+    EXPECT_EQ(decodePathBytes(two), units(u"\xE9"));
+
+    const QByteArray three = encodePathBytes(units(u"\xDCE2\xDC82\xDCAC"));
+    EXPECT_EQ(three, QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(decodePathBytes(three), units(u"\x20AC"));
 }
 
 // Every pair of bytes survives the trip, and where the pair is UTF-8 it is
@@ -142,10 +189,22 @@
     Texts, TextNoNameHolds,
     testing::Values(EncodeCase{"LoneHighSurrogate", units(u"a\xD83D-b"), "a?-b"},
                     EncodeCase{"HighSurrogateAtTheEnd", units(u"a\xD83D"), "a?"},
+                    EncodeCase{"HighSurrogateBeforeAZero", units(u"\xD83D\0-b"),
+                               QByteArrayLiteral("?\0-b")},
+                    EncodeCase{"HighSurrogateBeforeAPair", units(u"\xD83D\xD83D\xDE00"),
+                               "?\xF0\x9F\x98\x80"},
+                    EncodeCase{"LowSurrogateAfterAPair", units(u"\xD83D\xDE00\xDE00"),
+                               "\xF0\x9F\x98\x80?"},
                     EncodeCase{"LowSurrogateBelowTheEscapes", units(u"\xDC41"), "?"},
+                    EncodeCase{"LastSurrogateBeforeTheEscapes", units(u"\xDC7F"), "?"},
                     EncodeCase{"LowSurrogateAboveTheEscapes", units(u"\xDD00\xDFFF"), "??"},
                     EncodeCase{"SurrogatesTheWrongWayRound", units(u"\xDE00\xD83D"), "??"}),
     test::caseName<EncodeCase>);
+
+TEST(ShownText, KeepsAPairWhoseLowHalfLooksLikeAnEscape) {
+    // U+DCE9 is first the low half of U+1F4E9 and then, alone, the escape of the byte E9.
+    EXPECT_EQ(shownText(units(u"\xD83D\xDCE9 \xDCE9")), units(u"\xD83D\xDCE9 \xFFFD"));
+}
 
 TEST(ShownText, ShowsEscapedBytesAsTheReplacementCharacter) {
     // Only the escape U+DCF6 is replaced: the surrogates of a proper pair and the real "é"
